The checksum check on reply frames does not follow the frame format closely enough. The format sends the low 16 bits of the sum as four characters, each 30h plus a nibble. Today a checksum containing other bytes is accepted if its arithmetic happens to match, and a frame whose sum exceeds 16 bits is called damaged although it is intact. Please make both cases come out right. The frame layout is also spelled out separately in the summing and in bytesToCome(), so state it once and have both follow it. bytesToCome() must return the same figures as today.

The receiver keeps a running sum_ over a reply and compares it with the four characters that arrive after the 05h mark. The format is stated by frame::checksumChars: the low 16 bits of the sum, most significant nibble first, each written as 30h plus the nibble. The present code departs from that statement in two ways, once on the side that decodes the characters and once on the side that adds up the bytes.

The decoding side is onReadChecksum. It multiplies receivedChecksum_ by 16 and adds b minus 0x30 for whatever byte comes, with no check that b lies between 30h and 3Fh. A byte above 3Fh therefore carries into the next higher nibble, and a byte below 30h borrows from it through unsigned wrap-around. Once four bytes are in, checksumRead_ becomes true regardless of what they were.

Take a frame whose sum is 512, which is 0200h, so the proper characters are 30h 32h 30h 30h. Suppose 30h 31h 40h 30h arrives instead. The present arithmetic gives 0, then 1, then 16 plus 16, which is 32, and finally 512. That equals the sum, so checksumMismatch() is false and the frame passes, although two of its four checksum characters are wrong and one of them cannot occur in any checksum.

With the range check, the third byte, 40h, is recognised as no checksum character. receivedChecksum_ goes to kNoChecksum, which the header already defines as never equal to a real sum, and it stays there when the last character arrives. checksumRead_ stays false as well, so both checksumMismatch() and frameDamaged() report the frame once it ends. I prefer this to a new flag because the class already has a value that means "no usable checksum", and a new member would mean changing the header for nothing.

I keep counting the bytes after a bad character instead of dropping the frame at once. The state still moves to WaitEnd after the fourth byte, so the frame still closes with its 03h and is treated as a damaged one, which the header describes as complete but asking for a repeat. If I went back to WaitStart on the spot, the rest of the frame would be passed over as noise, and the caller would probably learn of the damage only by waiting.

The summing side has the opposite fault. sum_ is 32 bits wide and each handler adds its byte without any reduction, while the printer's end sends only the low 16 bits. For a reply of ordinary size the two agree. The first field, however, has no upper limit on the line: characters beyond the nineteenth are summed but not kept, so a long first field together with full reply data can take the sum past FFFFh.

For example, take LEN FFh, which announces 207 data bytes, SEQ 20h, command 40h, a first field of 60 bytes of FFh and its separator, 207 data bytes of FFh, and six status bytes of 80h. With the two marks the sum is 69272, or 10E98h. The characters on the line carry 0E98h, which is 3736. Today 3736 is compared with 69272 and an intact frame is called damaged, and every repeat of the same reply would fail in the same way. Reduced to 16 bits, sum_ is 3736 and the frame is accepted.

The reduction has to happen in sum_ itself. checksumMismatch() lives in the header and compares receivedChecksum_ with sum_ directly, so masking only at some later comparison in the source file would leave that accessor disagreeing with it. Masking after each addition gives the same low 16 bits as masking once at the end, and it keeps every reader of sum_ consistent.

The addition is currently repeated in eight handlers, from onReadLength to onWaitChecksumMark, and repeating the mask eight times would make that worse. runHandler is the one point through which every byte reaches its handler, so the sum belongs there. Which states are summed is a property of the frame layout: LEN through the 05h mark are, while the 01h, the checksum characters and the 03h are not.

There is one subtlety in moving it. When onReadLength or onReadSequence rejects a byte, or a mark handler meets something other than its mark, the handler returns to WaitStart before reaching its addition. runHandler must keep that, so it looks up the layout of the state before the call, and adds the byte only if the state afterwards is not WaitStart. No summed state goes to WaitStart on a byte that it accepts, so the test is exact.

bytesToCome() holds a second copy of the same layout, as a switch with literals such as 4, 6 and kTail. I want one table, kLayout, with a row for each state giving the bytes that the state takes, whether byteCount_ counts them, and whether they enter the sum. The bytes to come are then the total of the rows from the current state onward, plus dataCount_ while the data still lies ahead, minus byteCount_ in a counted state. The existing tests compare this figure with the bytes really left after each byte fed, so it must not move.

Checking it by hand for LEN 35h, which means five data bytes: in ReadSequence the switch gives 3 plus 5 plus a tail of 13, which is 21. The table gives 16 for the rows from ReadSequence to WaitEnd, plus 5, which is again 21. In ReadStatus after two status bytes, the switch gives 4 plus 6, and the table gives 12 minus 2, so both are 10. In ReadLength the length is not yet known, so dataCount_ is left out there, as it is today, and WaitStart still returns 0.

byteCount_ may be subtracted only in the three counted states, because elsewhere it can hold a figure left over from an earlier field. In those three states no clamp is needed: each is entered with byteCount_ at zero and left as soon as its last byte is in, so byteCount_ stays below the share of that state. The table depends on its rows being in the order of ReplyState, because it is indexed by state. A static_assert over the rows pins that at compile time, which is cheaper than finding a shifted row through a wrong figure.

A test should pin the two examples: the 30h 31h 40h 30h checksum against a sum of 512 must end as a damaged frame with a repeat requested, and the long reply with the sum 10E98h must complete undamaged. A character below 30h deserves its own case, since 31h 20h decodes today to the same value as 30h 30h. Beyond that, the present checks on bytesToCome() already guard the table, and replies with proper checksum characters and sums within 16 bits give the same result as before.

@@ -1,10 +1,55 @@
 #include "link/reply_receiver.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/frame.h"
 
 namespace tallowick {
+
+namespace {
+
+// The checksum on the line: the low 16 bits of the sum, in four characters of 30h + nibble.
+constexpr std::size_t kChecksumChars = 4;
+constexpr std::uint32_t kSumMask = 0xFFFFu;
+
+constexpr bool isChecksumChar(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+
+constexpr std::size_t indexOf(ReplyState state) { return static_cast<std::size_t>(state); }
+
+// The part of a reply frame that one state reads.
+struct StateLayout {
+  ReplyState state;
+  std::size_t bytes;  // the fewest bytes the state takes, reply data aside
+  bool counted;       // byteCount_ tells how many of them have come
+  bool summed;        // they enter the checksum
+};
+
+// The reply frame from its 01h to its 03h, one row per state in the order of ReplyState.
+// The checksum and bytesToCome() both follow it.
+constexpr std::array<StateLayout, kReplyStates> kLayout = {{
+    {ReplyState::WaitStart, 1, false, false},
+    {ReplyState::ReadLength, 1, false, true},
+    {ReplyState::ReadSequence, 1, false, true},
+    {ReplyState::ReadCommand, 1, false, true},
+    {ReplyState::ReadErrorCode, 1, false, true},  // at least the ';' that ends the field
+    {ReplyState::ReadReplyData, 0, true, true},   // as many as LEN said
+    {ReplyState::WaitStatusMark, 1, false, true},
+    {ReplyState::ReadStatus, frame::kStatusBytes, true, true},
+    {ReplyState::WaitChecksumMark, 1, false, true},
+    {ReplyState::ReadChecksum, kChecksumChars, true, false},
+    {ReplyState::WaitEnd, 1, false, false},
+}};
+
+constexpr bool layoutInOrder() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (indexOf(kLayout[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(layoutInOrder(), "kLayout is indexed by ReplyState");
+
+}  // namespace
 
 const std::array<ReplyReceiver::Handler, kReplyStates> ReplyReceiver::kHandlers = {
     &ReplyReceiver::onWaitStart,        &ReplyReceiver::onReadLength,
@@ -26,38 +71,22 @@
 }
 
 std::size_t ReplyReceiver::bytesToCome() const {
-  // 04h, the status bytes, 05h, the four checksum characters and 03h.
-  constexpr std::size_t kTail = 1 + frame::kStatusBytes + 1 + 4 + 1;
-  const std::size_t data = dataCount_;
-  switch (state_) {
-    case ReplyState::WaitStart:
-      return 0;
-    case ReplyState::ReadLength:  // LEN, SEQ, CMD and the ';' that ends the first field
-      return 4 + kTail;
-    case ReplyState::ReadSequence:
-      return 3 + data + kTail;
-    case ReplyState::ReadCommand:
-      return 2 + data + kTail;
-    case ReplyState::ReadErrorCode:
-      return 1 + data + kTail;
-    case ReplyState::ReadReplyData:
-      return data - std::min<std::size_t>(byteCount_, data) + kTail;
-    case ReplyState::WaitStatusMark:
-      return kTail;
-    case ReplyState::ReadStatus:
-      return frame::kStatusBytes - std::min<std::size_t>(byteCount_, frame::kStatusBytes) + 6;
-    case ReplyState::WaitChecksumMark:
-      return 6;
-    case ReplyState::ReadChecksum:
-      return 4 - std::min<std::size_t>(byteCount_, 4) + 1;
-    case ReplyState::WaitEnd:
-      return 1;
-  }
-  return 0;
+  if (state_ == ReplyState::WaitStart) return 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = indexOf(state_); i < kLayout.size(); ++i) bytes += kLayout[i].bytes;
+  // LEN tells how much reply data there is; until it has come, none is assumed.
+  if (state_ > ReplyState::ReadLength && state_ <= ReplyState::ReadReplyData) bytes += dataCount_;
+  // A counted state is left with its last byte, so byteCount_ stays below its share.
+  if (kLayout[indexOf(state_)].counted) bytes -= byteCount_;
+  return bytes;
 }
 
 void ReplyReceiver::runHandler(std::uint8_t b) {
-  (this->*kHandlers[static_cast<std::size_t>(state_)])(b);
+  const StateLayout& layout = kLayout[indexOf(state_)];
+  (this->*kHandlers[indexOf(state_)])(b);
+  // A byte that made its handler drop the frame is not summed. The sum is kept to the
+  // 16 bits that the line carries, however long the first field is.
+  if (layout.summed && state_ != ReplyState::WaitStart) sum_ = (sum_ + b) & kSumMask;
 }
 
 void ReplyReceiver::feed(std::uint8_t b) {
@@ -103,7 +132,6 @@
     return;
   }
   dataCount_ = static_cast<std::uint8_t>(b - 0x30);
-  sum_ += b;
   state_ = ReplyState::ReadSequence;
 }
 
@@ -115,14 +143,12 @@
   }
   sequence_ = static_cast<std::uint8_t>(b - 0x20);
   seqByte_ = b;
-  sum_ += b;
   state_ = ReplyState::ReadCommand;
 }
 
 void ReplyReceiver::onReadCommand(std::uint8_t b) {
   command_ = b;
   byteCount_ = 0;
-  sum_ += b;
   replyData_.clear();
   // Every frame starts its first field afresh, also after a frame that was dropped
   // half-way through its first field.
@@ -134,7 +160,6 @@
 }
 
 void ReplyReceiver::onReadErrorCode(std::uint8_t b) {
-  sum_ += b;
   if (b == frame::kSeparator) {
     state_ = dataCount_ != 0 ? ReplyState::ReadReplyData : ReplyState::WaitStatusMark;
     return;
@@ -148,7 +173,6 @@
   if (byteCount_ < dataCount_) {
     replyData_.push_back(static_cast<char>(b));
     ++byteCount_;
-    sum_ += b;
   }
   if (byteCount_ == dataCount_) state_ = ReplyState::WaitStatusMark;
 }
@@ -159,15 +183,11 @@
     return;
   }
   byteCount_ = 0;
-  sum_ += b;
   state_ = ReplyState::ReadStatus;
 }
 
 void ReplyReceiver::onReadStatus(std::uint8_t b) {
-  if (byteCount_ < status_.size()) {
-    status_[byteCount_++] = b;
-    sum_ += b;
-  }
+  if (byteCount_ < status_.size()) status_[byteCount_++] = b;
   if (byteCount_ == status_.size()) state_ = ReplyState::WaitChecksumMark;
 }
 
@@ -179,17 +199,21 @@
   byteCount_ = 0;
   receivedChecksum_ = 0;
   checksumRead_ = false;
-  sum_ += b;
   state_ = ReplyState::ReadChecksum;
 }
 
 void ReplyReceiver::onReadChecksum(std::uint8_t b) {
-  if (byteCount_ < 4) {
+  // A byte that is no checksum character spoils the whole checksum: taken as a number it
+  // would carry into the other nibbles and could make up the right sum by chance. The
+  // frame still runs to its 03h, so that it ends as a damaged one.
+  if (!isChecksumChar(b)) {
+    receivedChecksum_ = kNoChecksum;
+  } else if (receivedChecksum_ != kNoChecksum) {
     receivedChecksum_ = receivedChecksum_ * 16 + static_cast<std::uint32_t>(b - 0x30);
-    ++byteCount_;
-  }
-  if (byteCount_ == 4) {
-    checksumRead_ = true;
+  }
+  ++byteCount_;
+  if (byteCount_ == kChecksumChars) {
+    checksumRead_ = receivedChecksum_ != kNoChecksum;
     state_ = ReplyState::WaitEnd;
   }
 }
